The data table for the reversalMarking test describes the server's answer as a bare number from 0 to 4. To learn what a row such as "mark always, malformed reply" sends, the reader has to decode a comment and then follow a switch in the test body.

I would like each row to state its own answer, and the body to run the same steps without choosing between kinds of reply. Row names and expected situations stay as they are. The row whose server is not reached should also confirm that the fake server received no request, which goes unchecked today.

The reversalMarking test has eight rows, and the first column of each is an int called resposta. The only key to that int is the trailing comment on the addColumn line: 0 success, 1 other text, 2 empty, 3 malformed, 4 unreachable. The test body then turns the number into a server set-up through a switch with four cases and a default. One fact is therefore spread over three spots: the row, the comment and the switch. Someone who adds a kind of reply has to keep all three in step, and because of the default, an unknown number silently means an unreachable server.

Four of the five kinds differ only in the text that gets packed into the CancAutoriz answer. Cases 2 and 3 already call empacotado with a plain string. Cases 0 and 1 call umRegistro with a single MENSA_RETOR field, which is probably just registro's bytes read as Latin-1 and passed to empacotado; I have to check that before relying on it. If so, the text itself can be the column, and one empacotado call in the body serves those four kinds. The fifth kind is not a reply at all but a different address, so it deserves its own bool column, which I call alcanca.

I considered replacing the numbers with a named enum. That would make the rows readable, but the switch would stay, along with the need to extend it for each new reply. I also considered letting a null or empty string stand for the unreachable server and saving the second column. That would collide with the empty-reply rows, which really do send an empty text and, under "mark always", expect "C" where the unreachable row expects "P". A separate flag keeps those two situations apart.

Take the row "mark always, malformed reply". Today it carries 3, true and "C"; the switch enters case 3 and packs "<DATASET><REGISTRO>" as the fallback. With the new columns the row carries that text directly, then true for alcanca, true for marcaSempre and "C". The body packs the text without a branch. The server sends the same answer and the expected situation is the same, but the row can now be understood without looking at the body.

Now take "mark always, not reached". Today it carries 4, falls into the default and points the station at FakeSoapServer::refusedBaseUrl(). With the new columns it carries the success text with alcanca false. The body still prepares the fallback on the fake server, then redirects the station to the refused address. The prepared text is never sent. Choosing the success text is deliberate: it makes clear that the row stays "P" because of the missing connection and not because of an unfavourable answer.

The last check of the test is guarded by resposta != 4, so the unreachable row says nothing about requests. With the flag in place I can drop the guard and compare p.chamadas() in every row, against a list holding CancAutoriz when the server is reached and an empty list otherwise. This has to hold with the program as it stands. The reached rows already prove that the set-up sends nothing besides CancAutoriz, and the refused address is one where nothing listens, whereas this page's own server is listening, so its request list must stay empty.

Two details need care. The success and other-text replies are each used by two rows, so they become local constants in the data function instead of being spelled out twice. They call registro there, before any FakePlatform exists in that function. As registro takes only the field names and values and returns bytes, it probably needs no installed station, but this is the assumption I would confirm first. The empty reply remains QString(), exactly what case 2 passes now.

What the test pins down should not shrink. The eight row names, their marcaSempre values and their expected situations are carried over unchanged, and the call to extornaVenda keeps its arguments. The only new expectation is the empty request list in the unreachable row. A later reply variant then needs just one more row with its text, and no change to the body.

@@ -125,21 +125,25 @@
     // it pending. Without the flag only a reply with "SUCESSO" marks it.
     void reversalMarking_data()
     {
-        QTest::addColumn<int>("resposta"); // 0 success, 1 other text, 2 empty, 3 malformed, 4 unreachable
+        QTest::addColumn<QString>("resposta"); // the reply's text, before packing
+        QTest::addColumn<bool>("alcanca"); // false: nothing listens at the server's address
         QTest::addColumn<bool>("marcaSempre");
         QTest::addColumn<QString>("situacao");
-        QTest::newRow("mark always, success") << 0 << true << "C";
-        QTest::newRow("mark always, other text") << 1 << true << "C";
-        QTest::newRow("mark always, empty reply") << 2 << true << "C";
-        QTest::newRow("mark always, malformed reply") << 3 << true << "C";
-        QTest::newRow("mark always, not reached") << 4 << true << "P";
-        QTest::newRow("success") << 0 << false << "C";
-        QTest::newRow("other text") << 1 << false << "P";
-        QTest::newRow("empty reply") << 2 << false << "P";
+        const QString sucesso = QString::fromLatin1(registro({"MENSA_RETOR"}, {"Extornada com Sucesso"}));
+        const QString outroTexto = QString::fromLatin1(registro({"MENSA_RETOR"}, {"AUTORIZACAO NAO LOCALIZADA"}));
+        QTest::newRow("mark always, success") << sucesso << true << true << "C";
+        QTest::newRow("mark always, other text") << outroTexto << true << true << "C";
+        QTest::newRow("mark always, empty reply") << QString() << true << true << "C";
+        QTest::newRow("mark always, malformed reply") << "<DATASET><REGISTRO>" << true << true << "C";
+        QTest::newRow("mark always, not reached") << sucesso << false << true << "P";
+        QTest::newRow("success") << sucesso << true << false << "C";
+        QTest::newRow("other text") << outroTexto << true << false << "P";
+        QTest::newRow("empty reply") << QString() << true << false << "P";
     }
     void reversalMarking()
     {
-        QFETCH(int, resposta);
+        QFETCH(QString, resposta);
+        QFETCH(bool, alcanca);
         QFETCH(bool, marcaSempre);
         QFETCH(QString, situacao);
         FakePlatform fp;
@@ -147,28 +151,13 @@
         Pagina p;
         const qint64 n = diario::gravaPendente(p.dm, {"6070001001", "11/12/2026", "10:00:00", "10,00", "0", 1});
         QVERIFY(n > 0);
-        switch (resposta) {
-        case 0:
-            p.server.fallback = umRegistro("CancAutoriz", {"MENSA_RETOR"}, {"Extornada com Sucesso"});
-            break;
-        case 1:
-            p.server.fallback = umRegistro("CancAutoriz", {"MENSA_RETOR"}, {"AUTORIZACAO NAO LOCALIZADA"});
-            break;
-        case 2:
-            p.server.fallback = empacotado("CancAutoriz", QString());
-            break;
-        case 3:
-            p.server.fallback = empacotado("CancAutoriz", QStringLiteral("<DATASET><REGISTRO>"));
-            break;
-        default:
+        p.server.fallback = empacotado("CancAutoriz", resposta);
+        if (!alcanca)
             apontaServidor(FakeSoapServer::refusedBaseUrl());
-            break;
-        }
         QString retorno;
         p.page->extornaVenda(*diario::venda(p.dm, n), marcaSempre, retorno, QString(), false);
         QCOMPARE(diario::venda(p.dm, n)->situacao, situacao);
-        if (resposta != 4)
-            QCOMPARE(p.chamadas(), QStringList{"CancAutoriz"});
+        QCOMPARE(p.chamadas(), alcanca ? QStringList{"CancAutoriz"} : QStringList());
     }
 
     // The pending-sale check's wait window takes the status panel's colour (the service
